The test of the stage view's advice button checks too little. The page's callback is only checked to be set, although the comment above the test says that it opens the equaliser as the window's does. The check that the equaliser is shown expects effect 3, which is also the value a fresh run starts with, so it can pass when the callback never chooses the effect.

Make the tests prove that the page and the stage window both select the named track, show the effects panel and switch it to the equaliser. For the page, also cover a panel that is already shown, every effect shown before, and a track that is already selected.

The present test creates one track, checks the callbacks on the Stage page and in the stage window, then hides the effects panel and calls `view->onShowEqualiser` with the track's id. Afterwards it expects the id in `selectedId`, a panel that is no longer hidden, and `TrackEditorPanel::Content::shownEffect` equal to 3. The first two expectations are sound when nothing has selected the track beforehand, because the test sets the panel to the opposite state itself. The third one has no such preparation.

`shownEffect` is a static member that starts at 3, the equaliser, and is kept across editors. Suppose the callback selects the track and shows the panel but forgets the effect. In a fresh process the value is 3 before the call and 3 after it, so `EXPECT_EQ (TrackEditorPanel::Content::shownEffect, 3)` passes. If the test stores 5, the compressor, just before the call, the same faulty callback leaves 5 behind and the comparison with 3 fails. That one assignment turns the expectation into a real check.

The page has a different gap. `EXPECT_TRUE (page.onShowEqualiser)` only says that the `std::function` holds something. If the page were wired to a lambda with an empty body, the present test would still pass. When the test calls the page's callback with the id ending in 2 and expects that id in `selectedId`, an empty lambda fails, because nothing selects the second track. The comment above the test already claims that the page's button opens the equaliser, so the test should back that claim up.

Both views need the same sequence: put the panel into a known state, call the callback, then compare three values. I put it into one helper, `expectAdviceOpensEqualiser`, which takes the view, the track id, whether the panel is hidden before, and the effect shown before. Copying the sequence for the page would be shorter today, but it would make it easy to forget the starting effect in one of the copies, and that is exactly the weakness being fixed. The helper asserts that the callback is set before calling it, so a missing callback is an ordinary failure and not an exception from an empty `std::function`.

In the existing test I call the page's callback with the snare before the stage window is opened, and the window's callback with the kick afterwards. The order matters. Once the page's call has selected the snare, the window's call can only satisfy the `selectedId` expectation by changing the selection to the kick. If both used the same track, the window's check could pass on what the page's call left behind. The window's call still starts from a hidden panel, as it does now.

The hidden panel is only one starting state. A callback that toggled the panel instead of showing it would pass from there and would hide a panel that is already open. A separate test therefore starts from both states, hidden and shown, and from each of the eight effect kinds, 0 to 7, for two tracks. That makes 32 calls on one window. The rounds that start from effect 3 cannot tell whether the effect was chosen, but they do check that an equaliser already shown stays shown, and the other seven kinds cover the switch.

The order of the loops also covers the selection. The track is the outermost loop, so the first call for each track has to change the selection and the following fifteen find the track selected already. This case is worth having because a selection that does not change may well send no notification, and code that relied on one to switch the effect would then do nothing. I have not checked how the selection handles that, and the test does not depend on it, since it reads only the resulting values.

I considered pressing the real advice button instead of calling the callback. The advice probably appears only when two tracks sound alike and sit in the same place, so that would need levels and time, and it would mix the stage's judgement with the wiring tested here. The present test calls the callback directly as well, and I keep to that. I also leave the contents of the rebuilt editor out, because these tests are about what the main window does with the request, and the three values describe that.

Because `shownEffect` is static, a test that changes it can affect later tests in the same process. The helper stores the other effect directly before the call, and a working callback puts it back to 3, which is the value the present test expects at its end. Only a failing callback leaves something else behind, and that run is already red. With so many rounds a bare mismatch would say little, so the helper adds a trace with the track id, the panel's state and the starting effect.

The new test has to stand above the X11 include, since the comment there warns that its macros clash with the headers. The two tracks differ only in id and name, so a small `addTrack` builds them with the same properties the present track gets. The ids become shared constants, which keeps the kick's id exactly as it is now. No existing expectation disappears: the three at the end of the window's test move into the helper with the same expected values. The application itself needs no change.

@@ -5,16 +5,55 @@
 #include "views/effects/EffectsAccess.h"
 #include "views/stage/StageView.h"
 
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+// Effect kinds, as TrackEditorPanel::Content::shownEffect holds them.
+constexpr int equaliserKind = 3;
+constexpr int compressorKind = 5;
+constexpr int numEffectKinds = 8;
+
+constexpr const char* kickId = "c0000000000000000000000000000001";
+constexpr const char* snareId = "c0000000000000000000000000000002";
+
+void addTrack (const MainWindowTestAccess& a, const juce::String& trackId, const juce::String& name)
+{
+    juce::ValueTree track (ids::TRACK);
+    track.setProperty (ids::id, trackId, nullptr);
+    track.setProperty (ids::name, name, nullptr);
+    a.session().tree.appendChild (track, nullptr);
+}
+
+// Follows a stage view's advice for a track. The panel's state before is set
+// here: the equaliser is what a fresh run shows anyway, so only another
+// effect before it proves that the advice chose it.
+void expectAdviceOpensEqualiser (const MainWindowTestAccess& a, const StageView& view, const juce::String& trackId,
+                                 bool hiddenBefore, int effectBefore)
+{
+    SCOPED_TRACE (trackId.toStdString() + (hiddenBefore ? ", panel hidden" : ", panel shown") + ", effect "
+                  + std::to_string (effectBefore));
+    ASSERT_TRUE (view.onShowEqualiser);
+    a.setEffectsPanelHidden (hiddenBefore);
+    ASSERT_EQ (a.effectsHidden(), hiddenBefore);
+    TrackEditorPanel::Content::shownEffect = effectBefore;
+
+    view.onShowEqualiser (trackId);
+    EXPECT_EQ (a.selection().selectedId, trackId);
+    EXPECT_FALSE (a.effectsHidden());
+    EXPECT_EQ (TrackEditorPanel::Content::shownEffect, equaliserKind);
+}
+} // namespace
+
 // The Stage page and the stage window hold the real stage view; the window's
 // advice button opens the equaliser in the main window as the page's does.
 TEST_F (MainWindowFixture, TheStageWindowsViewOpensTheEqualiserInTheMainWindow)
 {
     auto& m = openWindow();
     MainWindowTestAccess a { m };
-    juce::ValueTree track (ids::TRACK);
-    track.setProperty (ids::id, "c0000000000000000000000000000001", nullptr);
-    track.setProperty (ids::name, "Kick", nullptr);
-    a.session().tree.appendChild (track, nullptr);
+    addTrack (a, kickId, "Kick");
+    addTrack (a, snareId, "Snare");
     testing_support::settleMessages();
 
     auto& page = a.stageView();
@@ -22,6 +61,8 @@
     EXPECT_TRUE (page.onShowEqualiser);
     EXPECT_EQ (testing_support::buttonOf (page, "Open in a window"), nullptr) << "the placeholder is gone";
     ASSERT_NE (testing_support::buttonOf (page, "Pop out"), nullptr);
+    // The other track, so that the window's advice has a selection to change.
+    expectAdviceOpensEqualiser (a, page, snareId, true, compressorKind);
 
     m.openStageWindow();
     ASSERT_NE (inside (m).stageWindow(), nullptr);
@@ -32,11 +73,23 @@
     ASSERT_TRUE (view->onShowEqualiser);
     EXPECT_FALSE (view->onPopOut);
 
-    a.setEffectsPanelHidden (true);
-    view->onShowEqualiser ("c0000000000000000000000000000001");
-    EXPECT_EQ (a.selection().selectedId, "c0000000000000000000000000000001");
-    EXPECT_FALSE (inside (m).effectsHidden());
-    EXPECT_EQ (TrackEditorPanel::Content::shownEffect, 3);
+    expectAdviceOpensEqualiser (a, *view, kickId, true, compressorKind);
+}
+
+// The panel may be hidden or shown, on any effect, and the track selected
+// already or not: the page's advice ends at the track's equaliser.
+TEST_F (MainWindowFixture, TheStagePagesAdviceOpensTheEqualiserHoweverTheEffectsPanelStood)
+{
+    auto& m = openWindow();
+    MainWindowTestAccess a { m };
+    addTrack (a, kickId, "Kick");
+    addTrack (a, snareId, "Snare");
+    testing_support::settleMessages();
+
+    for (const auto* trackId : { kickId, snareId })
+        for (const bool hidden : { true, false })
+            for (int effect = 0; effect < numEffectKinds; ++effect)
+                expectAdviceOpensEqualiser (a, a.stageView(), trackId, hidden, effect);
 }
 
 // Last: its macros (None, Bool...) clash with the headers above.
